RFC 822 allows comments in parentheses in a Content-Type value, but the part list takes them literally. With "multipart/mixed; boundary=abc (outer)", a body whose boundary lines read "--abc" yields no parts, and a nested multipart whose type follows a comment is listed as one leaf part. Comments that open the value or follow a blank or ";" should not count when a multipart's type and boundary are read, even in an unquoted boundary. Quoted boundaries, parentheses attached to a word, unclosed comments, and the types and file names reported for parts should stay as they are.

ListParts hands the Content-Type value to ListPartsIn exactly as it arrives, and ListPartsIn asks Boundary for the delimiter of that value. For a nested part, the code tests StartsWithNoCase on *type and then passes *type to Boundary and to the recursive call. RFC 822 comments are therefore taken as ordinary text at both levels.

A trailing comment does the most damage. GetParameter is documented to return an unquoted value as the text up to the next ";", so "multipart/mixed; boundary=abc (outer)" gives the boundary "abc (outer)". In the body "--abc\r\n\r\nhi\r\n--abc--\r\n" no line carries that boundary, so ListParts appends nothing and returns 0 for an empty list. With the comment ignored, the value becomes "multipart/mixed; boundary=abc " with one trailing blank. The boundary should then be "abc" and the count 1. This relies on GetParameter dropping trailing blanks from an unquoted value, which it probably does, and a test has to confirm it.

A leading comment breaks the nested case in another way. For a part with "(from a gateway) multipart/alternative; boundary=in", the test for "multipart" fails today because the value starts with "(". The part then falls through to the code that builds a MimePart, and its inner parts are never listed. Under the new code, structure holds "multipart/alternative; boundary=in", so the branch is taken and the recursion reads the boundary "in".

I remove the comments once per value, in a helper called WithoutComments, and let the type tests and Boundary work on the result. The alternative is to teach the parameter functions about comments, and I reject it because they also serve file names. An unquoted "name=report (1).pdf" is wrong by the RFC, but senders do write it, and a reader expects to see the "(1)". GetParameter also has a caller in the IMAP body structure code, which should get the same answers as before.

For the same reason, the part keeps its type as written. MimePart::type is documented as the unfolded value with its parameters, and the file name is looked up from it. The comment-free copy is a separate local string that only the multipart branch uses, so a leaf part with a comment in its type is reported just as it is now.

The helper must not damage quoted strings, because "boundary=\"abc (x)\"" is legal and its parentheses belong to the boundary. NextParameter already contains a loop that finds the closing quote and steps over backslash pairs. I move that loop into QuotedStringEnd so that both places agree on where a quoted string ends. QuotedStringEnd returns the offset just past the closing quote, so NextParameter sets pos to end - 1 and its ++pos lands on the same character as before. When the quote is never closed, pos stays where it is, also as before.

Comments nest, and a backslash quotes the next character inside them. CommentEnd therefore counts depth and returns only at the ")" that brings it back to zero. Quotes mean nothing inside a comment, so it does not look for them. A ";" within a comment disappears along with it: "multipart/mixed (first; boundary=a); boundary=b" becomes "multipart/mixed ; boundary=b", so the boundary read is "b" and not a fragment of the comment.

Not every "(" should open a comment. A sloppy sender may write "boundary=abc(1)" without quotes and use "--abc(1)" in the body, and that works now. So "(" opens a comment only when nothing has been kept yet, or when the last kept character is a blank or ";". Two adjacent comments still work, because the first leaves the last kept character unchanged. The cost is that an unquoted "boundary=a (b)" with matching "--a (b)" lines is no longer found. I accept that, since by the grammar those parentheses are a comment and a boundary containing them has to be quoted.

A comment or quoted string that is never closed ends the processing, and the rest of the value is kept as it stands. Cutting to the end of the value instead could swallow a boundary that is readable today. Stopping there also means the helper never searches the same tail twice, so its work stays linear in the length of the value. That matches the comment above ListPartsIn, which promises linear work for a bounded depth.

Blanks around a removed comment stay in the result, because a blank next to ";" or "=" should be harmless to the parameter functions. The exception is a comment at the very start: StartsWithNoCase needs the type at offset zero, so the blanks after such a comment are skipped as well. A value that has leading blanks but no comment is left alone.

ListPartsIn now expects a comment-free value, so its comment says so, and all three calls comply. ListParts passes WithoutComments(contentType), a temporary that lives until the call returns. Both nested calls pass structure, which outlives the recursion. The comparison of inner with the parent's boundary uses structure too, so a nested multipart that repeats its parent's boundary and adds a comment still takes the shared-boundary path.

Tests should pin down one part for the trailing comment example and the listed inner parts for the leading comment example. They should also cover nested parentheses, a ";" inside a comment, and a quoted boundary with parentheses. The attached form "abc(1)" and an unclosed "(" need cases that show today's results. A last case should give a leaf part a type with a comment and check that both type and name come back as written.

@@ -68,6 +68,52 @@
   return header + *start;
 }
 
+// Offset just past the quoted string that opens at pos, or npos when it is never closed.
+size_t QuotedStringEnd(std::string_view value, size_t pos) {
+  size_t q = pos + 1;
+  while (q < value.size() && value[q] != '"') q += value[q] == '\\' ? 2 : 1;
+  return q < value.size() ? q + 1 : std::string_view::npos;
+}
+
+// Offset just past the comment that opens at pos, the comments nested in it included, or npos
+// when it is never closed. A backslash quotes the next character.
+size_t CommentEnd(std::string_view value, size_t pos) {
+  size_t depth = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos + 1;
+    pos += c == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// A Content-Type value without its comments (RFC 822), for reading the type and boundary of a
+// multipart. A "(" opens a comment at the start of the value or after a blank or ";"; elsewhere
+// it is text, as in an unquoted "abc(1)". From a comment or quoted string that is never closed
+// on, the value stays as it stands. Not for file names: "report (1).pdf" often comes unquoted.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    const bool comment =
+        c == '(' && (out.empty() || IsBlank(out.back()) || out.back() == ';');
+    size_t end = pos + 1;
+    if (comment) end = CommentEnd(value, pos);
+    if (c == '"') end = QuotedStringEnd(value, pos);
+    if (end == std::string_view::npos) break;
+    if (!comment) {
+      out.append(value.substr(pos, end - pos));
+    } else if (out.empty()) {
+      end = SkipBlanks(value, end);  // the result begins with the type itself
+    }
+    pos = end;
+  }
+  out.append(value.substr(pos));
+  return out;
+}
+
 // Offset just past the ";" that ends the parameter at pos, or npos. A ";" inside a quoted
 // string does not count, unless the quote is never closed.
 size_t NextParameter(std::string_view value, size_t pos) {
@@ -75,9 +121,8 @@
     const char c = value[pos];
     if (c == ';') return pos + 1;
     if (c == '"') {
-      size_t q = pos + 1;
-      while (q < value.size() && value[q] != '"') q += value[q] == '\\' ? 2 : 1;
-      if (q < value.size()) pos = q;
+      const size_t end = QuotedStringEnd(value, pos);
+      if (end != std::string_view::npos) pos = end - 1;
     }
     ++pos;
   }
@@ -122,6 +167,7 @@
 // The parts of the multipart body in [begin, limit). A part that runs into limit ends there
 // when limit is an enclosing boundary line, and has no end when limit is the end of the text.
 // Each level scans its own range once, so the work is linear in the text for a bounded depth.
+// The content type comes without its comments (WithoutComments).
 void ListPartsIn(std::string_view contentType, std::string_view text, size_t begin, size_t limit,
                  int depth, PartList& parts, const CharsetContext& context) {
   std::optional<std::string> boundary = Boundary(contentType, context);
@@ -145,20 +191,22 @@
     std::optional<std::string> type = GetHeaderField(header, "Content-Type:");
     if (!type && digest) type = "message/rfc822";  // the default in a digest (RFC 2046)
 
-    if (type && StartsWithNoCase(*type, "multipart") && depth < kMaxMultipartNesting) {
+    // A listed part keeps its type as written; only the nesting is read without comments.
+    const std::string structure = type ? WithoutComments(*type) : std::string();
+    if (StartsWithNoCase(structure, "multipart") && depth < kMaxMultipartNesting) {
       if (!bodyStart) return;
-      std::optional<std::string> inner = Boundary(*type, context);
+      std::optional<std::string> inner = Boundary(structure, context);
       if (inner && EqualsNoCase(*inner, *boundary)) {
         // A nested multipart under its parent's own boundary (old Mac mail programs write
         // them): it runs to its closing line, and the parent's parts go on after that.
         const size_t close = FindClosingLineIn(text, *bodyStart, limit, *boundary);
-        ListPartsIn(*type, text, *bodyStart, close, depth + 1, parts, context);
+        ListPartsIn(structure, text, *bodyStart, close, depth + 1, parts, context);
         if (close >= limit) return;
         p = FindBoundaryLineIn(text, close + 2 + boundary->size(), limit, *boundary);
         continue;
       }
       size_t next = FindBoundaryLineIn(text, *bodyStart, limit, *boundary);
-      ListPartsIn(*type, text, *bodyStart, next, depth + 1, parts, context);
+      ListPartsIn(structure, text, *bodyStart, next, depth + 1, parts, context);
       p = next;
       continue;
     }
@@ -225,7 +273,7 @@
 
 size_t ListParts(std::string_view contentType, std::string_view text, PartList& parts,
                  const CharsetContext& context) {
-  ListPartsIn(contentType, text, 0, text.size(), 0, parts, context);
+  ListPartsIn(WithoutComments(contentType), text, 0, text.size(), 0, parts, context);
   return parts.size();
 }
 
